LiveObjects::Count trusts that a freshly made GL name lies above every name already handed out. A driver that gives a deleted name out again breaks this: the fresh name fills a low hole, objects with higher names go uncounted, and a leak can pass unnoticed or look far larger than it is. The counts should also include live objects above a reused name, across ordinary stretches of unused names, for all seven kinds. On a driver that never reuses names, the counts should stay as they are. Leak checks are only worth having if their counts can be trusted.

Count makes one probe name of each kind except shaders, deletes it, and passes it to the live lambda as the exclusive upper bound of a loop that starts at 1. The comment above the probe variables states the assumption behind this: a name made now is past every name handed out so far. The glIs* queries themselves are fine. The weak part is the bound, because nothing in GL promises that fresh names only go up.

The assumption holds on the driver these tests are written for, since the comment on LiveObjects in its header says that deleted names are never handed out again there. GL equally allows an implementation to reuse a deleted name. On such a driver the probe may land in a hole in the middle of the live names, and the loop stops there. The result is then a count of the objects below that hole, which says little about how many are alive.

A small example shows how a leak gets through. Suppose textures 1 and 3 are alive and the driver hands out the lowest free name. The probe gets 2, so the present loop looks only at name 1 and returns 1. The work then makes textures 2 and 4 and deletes only 2, which leaves 1, 3 and 4 alive. The probe gets 2 again, the loop returns 1 again, and the comparison sees no change although texture 4 leaked. If the walk carries on past the probe, the counts are 2 before and 3 after, and the leak shows.

The opposite error happens too. With textures 1, 2, 4, 5 and 6 alive, the probe gets 3 and the present count is 2. If the work leaks one texture into name 3, the next probe gets 7 and the count becomes 6, so one leaked texture reads as four. Continuing past the probe gives 5 and then 6, which is the true difference.

I therefore keep the fresh name as the least distance to walk and let live go further. It holds an end that starts at the fresh name and moves to one past any name in use found at or above it. The walk stops once 1024 names in a row from end are unused. Everything below the fresh name is still queried, so on a driver that never reuses names the count cannot drop. There the extra names hold no objects, so it does not rise either.

Another way would be to generate a large batch of names and take the highest as the bound. That fills holes only while their total number is below the batch size, and a long session may well leave many scattered holes. A limit on consecutive unused names handles any number of holes as long as no single one past the fresh name reaches the limit. It is still a heuristic, because GL has no query for the highest name in use, so the constant needs a comment that says what it bounds.

Programs and shaders need extra care because they draw names from one shared space. When I count shaders, a run of programs looks like a run of unused names, and more than 1024 programs in a row would end the walk before a shader that lies beyond them. So live takes an optional second query for the kind that shares the space. A name that answers to it keeps the walk going but is not added to the count. The other five kinds pass no second query.

The bounds are worth checking. The difference name - end is only evaluated when name is at least end, so the unsigned subtraction does not wrap. With textures 1, 2, 4, 5 and 6 alive, end settles at 7, names 7 to 1030 are queried, and the walk stops at 1031. If glCreateProgram fails and returns 0, the present loop counts nothing for programs and shaders, while the new walk still looks from 1 upwards. The price is at least 1024 more names queried per kind, with both queries used on unused program and shader names, which I accept in test support code.

The signature of Count and the meaning of its fields stay the same, so ReliabilityTests and LongPlayTests can keep handing its results to ExpectNoGrowth unchanged. A test for this should delete a low-named texture while higher ones live and expect the count to fall by exactly one, which holds whether or not the driver reuses names. The comments that describe the range as the names below a fresh one also have to change, since that is no longer the whole range.

@@ -1,8 +1,9 @@
 /*
- * Counts the GL objects alive in the current context by probing every name below a freshly made
- * one with the matching glIs* query. It also compares two such counts kind by kind. A test takes
- * one Count before some work and one after, then passes both to ExpectNoGrowth, which names each
- * kind whose count changed.
+ * Counts the GL objects alive in the current context by probing names with the matching glIs*
+ * query: every name below a freshly made one, and on past it until a long run of names is unused,
+ * since a driver may hand a deleted name out again. It also compares two such counts kind by kind.
+ * A test takes one Count before some work and one after, then passes both to ExpectNoGrowth, which
+ * names each kind whose count changed.
  */
 #include "support/GLObjects.h"
 
@@ -12,9 +13,20 @@
 namespace QuillonGL::Testing
 {
 
+namespace
+{
+
+// How many names in a row must be unused, at or past the fresh name, before the search for live
+// objects ends. GL has no query for the highest name in use, so a hole this long is taken for the
+// end of the names.
+constexpr GLuint kNameGap = 1024;
+
+} // namespace
+
 LiveObjects LiveObjects::Count()
 {
-    // A name made now is past every name handed out so far: the range to look through.
+    // A name made now is the least far to look. It is past every name handed out so far only where
+    // the driver never reuses a deleted name; elsewhere it may fill a hole below live objects.
     GLuint texture = 0, framebuffer = 0, renderbuffer = 0, buffer = 0, vertexArray = 0;
     // Makes one probe name of each kind and deletes it at once, so the probing adds nothing to the
     // counts it takes.
@@ -30,13 +42,23 @@
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
-    // Counts the names from 1 up to, but not including, `below` that the query reports as objects;
-    // name 0 is never an object.
-    auto live = [](GLuint below, GLboolean (*isObject)(GLuint))
+    // Counts the names from 1 up that `isObject` reports as objects; name 0 is never an object.
+    // Looks at every name below `fresh`, then goes on until kNameGap names in a row are unused.
+    // `isNeighbour` is the query of another kind that shares the name space, if there is one: its
+    // objects are not counted, but their names are in use and so do not belong to a gap.
+    auto live = [](GLuint fresh, GLboolean (*isObject)(GLuint),
+                   GLboolean (*isNeighbour)(GLuint) = nullptr)
     {
         int count = 0;
-        for (GLuint name = 1; name < below; ++name)
-            count += isObject(name) ? 1 : 0;
+        // The gap is measured from here: the fresh name, or one past the last name in use above it.
+        GLuint end = fresh;
+        for (GLuint name = 1; name < end || name - end < kNameGap; ++name)
+        {
+            const bool counted = isObject(name);
+            count += counted ? 1 : 0;
+            if (name >= end && (counted || (isNeighbour && isNeighbour(name))))
+                end = name + 1;
+        }
         return count;
     };
     LiveObjects objects;
@@ -47,10 +69,12 @@
     objects.renderbuffers = live(renderbuffer, [](GLuint n) { return glIsRenderbuffer(n); });
     objects.buffers = live(buffer, [](GLuint n) { return glIsBuffer(n); });
     objects.vertexArrays = live(vertexArray, [](GLuint n) { return glIsVertexArray(n); });
-    objects.programs = live(program, [](GLuint n) { return glIsProgram(n); });
-    // Shaders are looked for below the program's name because GL hands out shader and program
-    // names from one shared space.
-    objects.shaders = live(program, [](GLuint n) { return glIsShader(n); });
+    // GL hands out shader and program names from one shared space, so both searches start from the
+    // program's name, and each takes the other kind's names as in use.
+    auto isProgram = [](GLuint n) { return glIsProgram(n); };
+    auto isShader = [](GLuint n) { return glIsShader(n); };
+    objects.programs = live(program, isProgram, isShader);
+    objects.shaders = live(program, isShader, isProgram);
     return objects;
 }
 
